CEditEx lets its Format be changed, but the parsing cases use only the default "hh:mm:ss", so a hard-coded layout there could go unnoticed. Cover other layouts, both when a text is read and when the user types and uses an arrow key.

CEditEx has a public Format member. Its header says that runs of 'h', 'm' and 's' are digit fields and that any other character is a separator. The parsing test builds a fresh CEditEx for each case, clears Hours and calls ParseText, so each case runs with the default "hh:mm:ss". A ParseText that ignored Format and assumed three fields split by ':' could still satisfy a row such as "07:", which gives 7, 30 and 0.

I give the parsing table an optional last column for the format, defaulting to "hh:mm:ss". The rows already there then keep their meaning without being touched, and the loop assigns the column to e.Format before parsing. A second table for other formats would repeat the same loop and the same three field checks. For the edit control itself I prefer a short DurationEdit test, because typing needs a real window and a caret, which a bare CEditEx does not have.

The new rows separate the two readings. Under "mm:ss", "12:34" must give 0 hours, 12 minutes and 34 seconds, whereas under the default format the same text would put 12, held to 9, into the hours. Under "hh.mm", "02.45" gives 2 hours and 45 minutes. "02:45" under that same format stops at the ':' and leaves Minutes at its default of 30. Seconds stays 0 in both of these rows, since the format has no field for it.

In the window test, 754 seconds must show as "12:34". Typing "45" from position 0 gives "45:34" with the caret at 3, past a separator that now sits at position 2. A "7" there would make 74 seconds, which is held to 59, and Down then steps the seconds to 58, for a total of 2758. These expectations rest on the header's description of Format and on the bounds it declares. I infer that the key handlers look fields up through Format as well, and this test pins that down.

@@ -176,10 +176,27 @@
   EXPECT_EQ(edit.GetTotalSeconds(), 9 * 3600 + 5);
 }
 
+TEST_F(DurationEdit, AnotherFormatMovesTheFieldsAndTheSeparator) {
+  edit.Format = "mm:ss";
+  edit.SetTotalSeconds(12 * 60 + 34);
+  edit.UpdateText();
+  EXPECT_EQ(uit::Text(hwnd), "12:34");
+  CaretAt(0);
+  Type("45");
+  EXPECT_EQ(uit::Text(hwnd), "45:34");
+  EXPECT_EQ(CaretOf(hwnd), 3) << "the caret jumps over ':'";
+  Type("7");
+  EXPECT_EQ(uit::Text(hwnd), "45:59");
+  Press(VK_DOWN);
+  EXPECT_EQ(uit::Text(hwnd), "45:58");
+  EXPECT_EQ(edit.GetTotalSeconds(), 45 * 60 + 58);
+}
+
 TEST(DurationText, ParsingStopsAtTheFirstMismatchAndKeepsWhatWasRead) {
   struct Case {
     const char* text;
     int hours, minutes, seconds;
+    const char* format = "hh:mm:ss";
   } cases[] = {
       {"01:02:03", 1, 2, 3},
       {"01-02:03", 1, 30, 0},   // separator differs: only hours read
@@ -187,10 +204,14 @@
       {"+3:-1:99", 3, 0, 59},   // signs, then the bounds
       {"ab:10:10", 0, 30, 0},   // nothing read
       {"07:", 7, 30, 0},        // the text ends
+      {"12:34", 0, 12, 34, "mm:ss"},  // no hours field: Hours stays
+      {"02.45", 2, 45, 0, "hh.mm"},
+      {"02:45", 2, 30, 0, "hh.mm"},   // ':' is not this format's separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CEditEx e;
+    e.Format = c.format;
     e.Hours = 0;
     e.ParseText(c.text);
     EXPECT_EQ(e.Hours, c.hours);
